The decoder's Init tests check the limits derived from the tone and pause durations almost entirely at the default durations. The one record that departs from them changes just the shortest pause. A limit tied to the wrong duration field, or a quarter that is rounded instead of cut, could pass unnoticed. Please cover longer shortest and longest tones, separately and together, and with the pause at zero, checking the gap, longest tone, pause and peak envelope hold. Also check that a freed decoder given a new record takes its limits from that record.

The derived limits are checked in two places today. The table test compares MinGapSamples, MaxToneSamples and MinPauseSamples with one row per input rate, and DurationRulesTruncateAsDefined checks the same three plus the EnvelopeMax hold for a single record at 48000 Hz. That record sets m_nMinPauseDuration to 0 and m_nMaxToneDuration to 50. Its own comments then work with a 50 ms longest tone and a 30 ms shortest tone, which are the default durations.

So the shortest pause is the only duration that really moves. If Init took the longest tone from a constant, or took the gap from something that happens to be 30 ms, these checks would still pass. The cutting of the quarter is also pinned at one value alone, where 50 ms gives 12 ms and the total is 62 ms.

The expected values for other durations follow from rules that the existing checks and comments already state. The gap is a quarter of the shortest tone's samples. The longest tone is extended by a quarter, which is cut to whole milliseconds. The peak envelope holds for the longest tone plus the shortest pause: 840 samples at 12000 Hz are 70 ms with the 20 ms pause, and 600 samples are 50 ms with no pause. I add no rule of my own, only other inputs to these three.

Take a record at 44100 Hz with a 90 ms longest tone, a 30 ms shortest tone and a 20 ms pause. The present lines never build it. A quarter of 90 ms is cut to 22 ms, so the limit is 112 ms, which is 1234.8 samples at 11025 Hz and becomes 1234. Had the quarter stayed at 22.5 ms, the result would be 1240, so this row separates the two rules clearly. The hold is 110 ms, or 1212.75 samples, and becomes 1212.

A second record lengthens just the shortest tone, to 40 ms. That is 441 samples, and a quarter of them gives a gap of 110 instead of 82, while the longest tone, pause and hold stay at 683, 165 and 771. The last row combines 40 ms, 90 ms and a zero pause, giving 110, 1234, 0 and 992. The existing 48000 Hz record stays as the first row with its four values 90, 744, 0 and 600, so no check is lost.

I choose the 44100 Hz rate for the new rows on purpose. At 11025 Hz these products mostly have a fraction well away from a whole number, so the expected value tests the cutting and not the last bit of a floating-point product. The 40 ms tone is a whole 441 samples, but its quarter is 110.25, so the gap has room as well. The first row still covers the whole-number case, where 360 must not become 359.

Four expectations repeated in three tests invite drift, so I group the expected values in a small DurationLimits struct and compare them in one function, ExpectDurationLimits. It uses EXPECT_EQ throughout, so a failure in one limit still lets the others report. Because the function is shared, the failure line alone does not say which record was being checked. The duration table therefore names the rate and the three durations in its SCOPED_TRACE.

The default table gains from the same struct. Its envelope holds are now chosen by comparing c.rate with 44100 inside the expectations, which hides two expected values from the table and would quietly give any third rate the 48000 Hz numbers. I move 771 and 840 into the limits and give the difference envelope its own column with 63 and 68. The results that this test expects stay the same.

I do not add full rows to that default table for the new durations. Such a row would also need the block counts, the burst buffer size and the primary buffer capacity, and the present values for these do not state their rules. Copying whatever Init returns would record behaviour without explaining it. The difference envelope's hold has the same problem, so I leave it out of the duration rows too.

The records themselves should be valid. The parameter record's field comments allow a shortest tone from 20 ms, a longest tone up to 5000 ms and a shortest pause from 0 ms, and all the new values lie inside those ranges. Each row asserts that Init returns 1 before it compares anything, so a rejected record would show up as that and not as four wrong limits.

The last gap is in the Free test. It ends after calling Free a second time, so it shows a decoder that is empty but not one that can be used again. Its checks on the empty state suggest that a new Init should simply work. I follow the second Free with an Init on the combined record, because all four of its limits differ from the default ones, and that test starts with a null record. A limit left over from the first Init would therefore be visible. I also check that the decoder reports itself initialised and that the input frame capacity is back at 18432.

An alternative is to write each new record as a separate test that sets the fields by hand. That repeats the set-up and the four comparisons each time, and it makes it harder to see which single duration changed between records. A helper that starts from Defaults and sets the three durations keeps the remaining fields at their defaults, so the rows differ only in what they are about. It also serves the second Init in the Free test, and no library code has to change.

@@ -28,12 +28,37 @@
     return p;
 }
 
-// One row per input rate. decimatedRate is a quarter of rate, and minGap, maxTone and minPause
-// count samples at that lower rate, not input samples.
+// The default record with the three durations that set the limits below, in ms.
+::cDTMFparameters WithDurations(int32_t rate, int16_t minTone, int16_t maxTone, int16_t minPause)
+{
+    ::cDTMFparameters p = Defaults(rate);
+    p.m_nMinToneDuration = minTone;
+    p.m_nMaxToneDuration = maxTone;
+    p.m_nMinPauseDuration = minPause;
+    return p;
+}
+
+// What Init derives from the durations, in samples at the decimated rate, not input samples.
+struct DurationLimits {
+    int32_t minGap, maxTone, minPause, envelopeMaxHold;
+};
+
+void ExpectDurationLimits(const cDTMFdecoder& decoder, const DurationLimits& expected)
+{
+    EXPECT_EQ(Access::MinGapSamples(decoder), expected.minGap);
+    EXPECT_EQ(Access::MaxToneSamples(decoder), expected.maxTone);
+    EXPECT_EQ(Access::MinPauseSamples(decoder), expected.minPause);
+    EXPECT_EQ(Access::EnvelopeMax(decoder).HoldSamples(), expected.envelopeMaxHold);
+}
+
+// One row per input rate. decimatedRate is a quarter of rate, and envelopeDiffHold counts samples
+// at that lower rate, as the limits do.
 struct DerivedValues {
     int32_t rate;
     int16_t decimatedRate;
-    int32_t minToneBlocks, maxToneBlocks, burstBufferSize, minGap, maxTone, minPause;
+    int32_t minToneBlocks, maxToneBlocks, burstBufferSize;
+    DurationLimits limits;
+    int32_t envelopeDiffHold;
     int16_t primaryMax;
 };
 
@@ -42,9 +67,11 @@
     // Fractions are cut off, not rounded: at 11025 Hz a pause of 15 ms is 165.375 samples and
     // gives 165, and a longest tone of 62 ms is 683.55 and gives 683. At 12000 Hz the same times
     // come out whole, 180 and 744.
+    // The peak envelope holds for 70 ms, the longest tone and the shortest pause together: 840
+    // samples at 12000 Hz; at 11025 Hz the same time is 771.75 samples, cut to 771.
     const DerivedValues cases[] = {
-        {44100, 11025, 9, 15, 2480, 82, 683, 165, 69},
-        {48000, 12000, 10, 16, 2700, 90, 744, 180, 75},
+        {44100, 11025, 9, 15, 2480, {82, 683, 165, 771}, 63, 69},
+        {48000, 12000, 10, 16, 2700, {90, 744, 180, 840}, 68, 75},
     };
     for (const DerivedValues& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -63,18 +90,13 @@
         EXPECT_EQ(Access::MinToneBlocks(decoder), c.minToneBlocks);
         EXPECT_EQ(Access::MaxToneBlocks(decoder), c.maxToneBlocks);
         EXPECT_EQ(Access::BurstBufferSize(decoder), c.burstBufferSize);
-        EXPECT_EQ(Access::MinGapSamples(decoder), c.minGap);
-        EXPECT_EQ(Access::MaxToneSamples(decoder), c.maxTone);
-        EXPECT_EQ(Access::MinPauseSamples(decoder), c.minPause);
+        ExpectDurationLimits(decoder, c.limits);
         EXPECT_EQ(Access::PrimaryBufferCapacity(decoder), c.primaryMax);
         EXPECT_EQ(Access::NoiseAmplitude(decoder), 0.0f);
         EXPECT_EQ(Access::InputAuxBufferSize(decoder), 288);
         // 18432 is 128 frames of 144 samples.
         EXPECT_EQ(Access::InputFramesCapacity(decoder), 18432);
-        // 840 samples are 70 ms at 12000 Hz; at 11025 Hz the same time is 771.75 samples, cut to
-        // 771.
-        EXPECT_EQ(Access::EnvelopeMax(decoder).HoldSamples(), c.rate == 44100 ? 771 : 840);
-        EXPECT_EQ(Access::EnvelopeDiff(decoder).HoldSamples(), c.rate == 44100 ? 63 : 68);
+        EXPECT_EQ(Access::EnvelopeDiff(decoder).HoldSamples(), c.envelopeDiffHold);
         EXPECT_EQ(decoder.GetNumberOfSymbolsInReceiveBuffer(), 0);
         // Init was given room for 8 symbols, so the loop asks for every slot; an unfilled one
         // reads as -1.
@@ -119,17 +141,31 @@
 
 TEST(DecoderInitTest, DurationRulesTruncateAsDefined)
 {
-    ::cDTMFparameters p = Defaults(48000);
-    p.m_nMinPauseDuration = 0;
-    p.m_nMaxToneDuration = 50;  // a quarter of 50 ms is 12 ms: 62 ms, not 62.5
-    cDTMFdecoder decoder;
-    ASSERT_EQ(decoder.Init(1, 0, &p), 1);
-    EXPECT_EQ(Access::MinPauseSamples(decoder), 0);
-    // 12000 Hz is 12 samples per ms, so 62 * 12 = 744.
-    EXPECT_EQ(Access::MaxToneSamples(decoder), 744);
-    // The gap is a quarter of those samples, so 359 would show up as 89.
-    EXPECT_EQ(Access::MinGapSamples(decoder), 90);  // 30 ms at 12000 Hz is 360 samples, not 359
-    EXPECT_EQ(Access::EnvelopeMax(decoder).HoldSamples(), 600);  // hold of the longest tone alone
+    const struct {
+        int32_t rate;
+        int16_t minTone, maxTone, minPause;  // ms
+        DurationLimits limits;
+    } cases[] = {
+        // 12000 Hz is 12 samples per ms. 30 ms are 360 samples, not 359, and the gap is a quarter
+        // of them, so 359 would show up as 89. A quarter of 50 ms is 12 ms: 62 ms, not 62.5, and
+        // 62 * 12 = 744. Without a pause the hold is that of the longest tone alone.
+        {48000, 30, 50, 0, {90, 744, 0, 600}},
+        // Only the shortest tone differs from the defaults: 40 ms at 11025 Hz are 441 samples.
+        {44100, 40, 50, 20, {110, 683, 165, 771}},
+        // Only the longest tone differs: 90 ms and a quarter are 112 ms, 1234.8 samples; 112.5 ms
+        // would give 1240. The hold is 110 ms, 1212.75 samples.
+        {44100, 30, 90, 20, {82, 1234, 165, 1212}},
+        // All three differ; the hold is 90 ms, 992.25 samples.
+        {44100, 40, 90, 0, {110, 1234, 0, 992}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.minTone << "/" << c.maxTone << "/"
+                                        << c.minPause << " ms");
+        const ::cDTMFparameters p = WithDurations(c.rate, c.minTone, c.maxTone, c.minPause);
+        cDTMFdecoder decoder;
+        ASSERT_EQ(decoder.Init(1, 0, &p), 1);
+        ExpectDurationLimits(decoder, c.limits);
+    }
 }
 
 TEST(DecoderInitTest, InvalidRecordFailsSilentlyAndBeforeTheCapacityCheck)
@@ -229,6 +265,14 @@
     EXPECT_EQ(decoder.GetReceiveBufferSizeInSymbols(), 0);
     EXPECT_EQ(decoder.PopSymbolFromReceiveBuffer(nullptr), -1);
     decoder.Free();  // twice is harmless
+
+    // A freed decoder can be set up again. Each limit of this record differs from the default one,
+    // so a value kept from the first Init would show.
+    const ::cDTMFparameters p = WithDurations(44100, 40, 90, 0);
+    ASSERT_EQ(decoder.Init(3, 0, &p), 1);
+    EXPECT_NE(Access::IsInitialized(decoder), 0);
+    EXPECT_EQ(Access::InputFramesCapacity(decoder), 18432);
+    ExpectDurationLimits(decoder, {110, 1234, 0, 992});
 }
 
 }  // namespace
